At start-up the controller can end up on a different serial device from the one its preferences name, and the log says nothing. This happens when the stored path matches no found device, or when the stored port number is out of range and no path match overrides it. An empty stored path can even select a device without a usable path although a good one is configured. Please log these replacements and stop an empty path from choosing a device. Also log device names and options that are ignored because "Port Number" or "Warning" is absent, and log a save request for an unknown preference group.

ReadParms settles two related things at start-up: which serial device to talk to, and which stored options to honour. When the stored data cannot be used as it stands, the function picks something workable and carries on. That is right for a start-up routine, but several of these choices leave no trace in the log, so someone whose commands go to the wrong device has nothing to start from.

The clearest case is a stored path that names none of the found devices. Take a stored "Serial Path" of /dev/ttyUSB7, a stored "Port Number" of 5, and three devices: /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyS0. The port number is reduced to 3, the path search finds nothing, and serPath becomes /dev/ttyS0. Neither the unmatched path nor the reduced number is mentioned. I keep that outcome, because the fallback is deliberate, and log two lines: one for the path and one for the number, each naming device 3 and /dev/ttyS0.

While reading the search I find a real fault as well. It runs whenever "Serial Path" exists, even when the stored text is empty. A device listing can contain an empty entry, which stands for a device the system lists without a usable path. The first pass compares plain text, so an empty stored path equals such an entry and counts as a match.

With a stored path of "", a stored port of 1 and the devices /dev/ttyUSB0 and "", the present search sets curPort to 2. It sets serPath to the empty stored text, and the fallback then reads the second device, which is empty too. The controller ends up with port 2 and no path, although port 1 was configured and works. An empty "Serial Path" is probably what a quit without any device leaves behind, so I don't regard this as a far-fetched input.

An empty stored path names nothing, so it should not take part in the search at all. With the new behaviour the same input keeps curPort at 1 and gives serPath the value /dev/ttyUSB0. No log line is due, because the stored port number is honoured and an empty path expresses no choice. Skipping empty devices inside the loop would also work, but checking the stored text once states the actual rule and avoids a pointless search.

I move the search into storedDeviceIndex, which returns the 1-based index of the match, or 0 when there is none. The present loop uses an empty serPath as its sign that nothing has matched yet, and that sign does not change when the empty stored text matches. An explicit index removes the ambiguity. The order of the two passes stays: the same text over all devices first, then the same device through links. The first match still wins, and the stored text is still what goes into serPath, so a link stays a link.

The timing of the port message matters. The obvious place is beside the comparison that reduces curPort, but at that point the stored path has not been considered. If the port is 5 with three devices and the path matches device 1, the number has no influence on the result, and a complaint about it would mislead. So I remember the number as read in storedPort and report it only after the path search has failed. Comparing storedPort with the final curPort covers both a number above the device count and a number below 1.

Keeping storedPort optional also prevents a false statement. curPort may hold whatever the caller had in the Preferences when "Port Number" is absent or not a number. If that value is then reduced, the log must not claim that it came from the preference. With an empty optional, the port message is simply skipped.

An empty device list needs care. The sun-following code calls ReadParms with no devices at all, since it evidently wants only the stored settings. Reporting an unmatched path there would be noise about a search nobody asked for. I therefore report a fallback only when there is at least one device to fall back to. With no devices serPath stays empty, as it does now, and showPort is still called with curPort.

There is one more outcome worth reporting: the port number can legitimately point at an entry whose path is empty. I do not move on to another device, because that would override a choice the user made. The log says that the device is listed without a usable path and that no serial path is set. This is also why the device description in the other two messages includes the path only when there is one.

The ignored keys follow the same reasoning. The four options are read only when "Warning" exists, so a hand-written "Clock" of 1 without "Warning" has no effect and no explanation. Reading it anyway would change what existing preference files mean, so I leave the condition in place and log each of "Clock", "OnLaunch" and "Help" that is stored but ignored. Device names have the same dependency on "Port Number", both in ReadParms and in storedDeviceNames. For them I check only the list of house A, because reading stops at the first absent house, so without that list no names would be taken in any case. Both readers use the same helper, logIfUnread, and take the program name from the domain, so the bridge's log carries its own name.

In WriteParms, a group outside 1 to 3 returns false without a word. Nothing is opened or written there, so no store failure can explain the result, and a caller that ignores the return value loses the mistake completely. The preferences window does ignore it for group 3. I log the group number and still return false. I add nothing for a failed sync, because SettingsDomain already logs that itself, and a second line for the same failure would only confuse.

I considered returning a status from ReadParms or adding a PreferencesUi callback for these notices. Either would spread into every caller, whereas platform::logf is available here and reaches the headless programs too. The messages about a stored path or port number quote the key, the domain and the stored value, so a person can find the entry to correct.

Tests should pin the empty stored path with the two-device listing above, expecting port 1 and /dev/ttyUSB0. With a log sink they should check that port 5 and an unmatched path give two messages, that a path match silences the port message, and that an empty device list produces neither. Further cases are "Clock" stored without "Warning", names stored without "Port Number", and a write for group 4, which must return false and log the number. Existing assertions on exact log output still have to be checked against the new messages, although selection with a non-empty stored path should behave as before.

@@ -3,8 +3,11 @@
  * SettingsDomain opened per call for a domain and a Program. ReadParms fills a Preferences at
  * start-up in a fixed order: defaults, then port number and device names from the shared domain,
  * then the stored serial path matched against the found devices, then the option flags and version
- * from the controller's own domain. It reports to the windows through PreferencesUi as it goes.
- * WriteParms writes one group of keys per call and returns whether the store accepted them.
+ * from the controller's own domain. It reports to the windows through PreferencesUi as it goes, and
+ * logs a stored port or path that another device has to stand in for, and stored keys it ignores
+ * because the key they depend on is absent.
+ * WriteParms writes one group of keys per call and returns whether the store accepted them; an
+ * unknown group is logged and refused.
  * pathForDevice links the two: it keeps the stored path text when that text names the picked
  * device, so group 2 does not overwrite a stored link.
  */
@@ -33,6 +36,56 @@
     flag = *v;
 }
 
+// Logs `key` when the domain holds it although `gate`, without which it is not read, is absent.
+void logIfUnread(const SettingsDomain& d, const std::string& key, const char* gate)
+{
+    if (d.contains(key.c_str()))
+        platform::logf("%s Error - Preference \"%s\" of %s needs \"%s\", which is absent; ignored.\n",
+                       programName(d.program()), key.c_str(), d.domain(), gate);
+}
+
+// The 1-based index of the device that the stored path names, or 0 when it names none of them.
+int32_t storedDeviceIndex(const Preferences& prefs, const std::vector<std::string>& devices)
+{
+    // An empty stored path names no device; it must not match a device listed without a usable
+    // path, whose entry is empty as well.
+    if (prefs.storedSerPath.empty())
+        return 0;
+    const int32_t numPorts = static_cast<int32_t>(devices.size());
+    // The same text first, then the same device through links.
+    for (const bool resolved : {false, true})
+        for (int32_t k = 1; k <= numPorts; ++k) {
+            const std::string& device = devices[static_cast<size_t>(k - 1)];
+            if ((resolved ? pathForDevice(prefs, device) : device) == prefs.storedSerPath)
+                return k;
+        }
+    return 0;
+}
+
+// Logs why the device at prefs.curPort is used when the stored path named none of the `numPorts`
+// devices. `storedPort` is "Port Number" as read, before it was brought into range. A stored port
+// that is used as it stands, with no stored path, is no error and logs nothing.
+void logDeviceFallback(const SettingsDomain& d, const Preferences& prefs,
+                       const std::optional<int32_t>& storedPort, int32_t numPorts)
+{
+    const char* who = programName(d.program());
+    std::string used = "device " + std::to_string(prefs.curPort);
+    if (!prefs.serPath.empty())
+        used += " (" + prefs.serPath + ")";
+
+    if (!prefs.storedSerPath.empty())
+        platform::logf("%s Error - Preference \"%s\" of %s is \"%s\", which names no serial device "
+                       "found; using %s.\n",
+                       who, kSerialPathKey, d.domain(), prefs.storedSerPath.c_str(), used.c_str());
+    if (storedPort && *storedPort != prefs.curPort)
+        platform::logf("%s Error - Preference \"%s\" of %s is %d, not 1 to %d; using %s.\n",
+                       who, kPortNumberKey, d.domain(), *storedPort, numPorts, used.c_str());
+    if (prefs.serPath.empty())
+        platform::logf("%s Error - Serial device %d is listed without a usable path; "
+                       "no serial path is set.\n",
+                       who, prefs.curPort);
+}
+
 // Fills prefs.deviceNames through the other overload, then offers the search combo box every name
 // that offeredInSearch accepts, going through houses first and units within each house.
 void readDeviceNames(const SettingsDomain& d, Preferences& prefs, PreferencesUi& ui)
@@ -76,6 +129,8 @@
     SettingsDomain shared(kSharedDomain, who);
     if (shared.contains(kPortNumberKey))
         readDeviceNames(shared, prefs, none);
+    else
+        logIfUnread(shared, deviceNamesKey(1), kPortNumberKey);
     return prefs.deviceNames;
 }
 
@@ -97,10 +152,15 @@
     SettingsDomain shared(kSharedDomain, Program::Quorvel);
     // Port and names are read only when "Port Number" exists; a stored port that is not a number
     // keeps curPort.
+    std::optional<int32_t> storedPort;
     if (shared.contains(kPortNumberKey)) {
-        if (const std::optional<int32_t> port = shared.readInt(kPortNumberKey))
-            prefs.curPort = *port;
+        storedPort = shared.readInt(kPortNumberKey);
+        if (storedPort)
+            prefs.curPort = *storedPort;
         readDeviceNames(shared, prefs, ui);
+    } else {
+        // Names are read up to the first absent house, so house A's key tells whether any are lost.
+        logIfUnread(shared, deviceNamesKey(1), kPortNumberKey);
     }
     // For example, a stored 5 with three devices becomes 3; with no devices the stored value stays
     // unless it is below 1.
@@ -114,28 +174,29 @@
     // Cleared so that a group 2 write before any pick in the port menu does not replace the stored
     // path.
     prefs.serPathChosen = false;
-    if (const std::optional<QString> stored = shared.readString(kSerialPathKey)) {
-        // storedSerPath must be set before the loop, because pathForDevice compares against it.
+    if (const std::optional<QString> stored = shared.readString(kSerialPathKey))
         prefs.storedSerPath = stored->toStdString();
-        // The same text first, then the same device through links.
-        for (const bool resolved : {false, true})
-            for (int32_t k = 1; k <= numPorts && prefs.serPath.empty(); ++k)
-                if (resolved ? pathForDevice(prefs, devices[static_cast<size_t>(k - 1)]) == prefs.storedSerPath
-                             : devices[static_cast<size_t>(k - 1)] == prefs.storedSerPath) {
-                    prefs.curPort = k;
-                    prefs.serPath = prefs.storedSerPath;
-                }
-    }
-    // Without a match, the device at curPort is used; with no devices curPort is 1 > 0 and serPath
-    // stays empty.
-    if (prefs.serPath.empty())
-        prefs.serPath = prefs.curPort <= numPorts ? devices[static_cast<size_t>(prefs.curPort - 1)]
-                                                  : std::string();
+    // storedSerPath must be set by now, because storedDeviceIndex compares against it.
+    const int32_t matched = storedDeviceIndex(prefs, devices);
+    if (matched != 0) {
+        prefs.curPort = matched;
+        prefs.serPath = prefs.storedSerPath;
+    } else if (numPorts >= 1) {
+        // Without a match, the device at curPort is used, which is within 1 to numPorts here. The
+        // port number is reported only now, because a matching path makes it irrelevant.
+        prefs.serPath = devices[static_cast<size_t>(prefs.curPort - 1)];
+        logDeviceFallback(shared, prefs, storedPort, numPorts);
+    }
+    // With no devices serPath stays empty and nothing is logged: a caller that wants only the
+    // stored settings passes an empty list.
     ui.showPort(prefs.curPort);
 
     SettingsDomain own(kControllerDomain, Program::Quorvel);
     // The four flags are read only when "Warning" exists, and each is checked on its own.
-    if (own.contains(kWarningKey)) {
+    if (!own.contains(kWarningKey)) {
+        for (const char* key : {kClockKey, kOnLaunchKey, kHelpKey})
+            logIfUnread(own, key, kWarningKey);
+    } else {
         readFlag(own, kWarningKey, prefs.warnPref);
         readFlag(own, kClockKey, prefs.clockPref);
         readFlag(own, kOnLaunchKey, prefs.readPref);
@@ -192,8 +253,11 @@
         own.writeInt(kOnLaunchKey, prefs.readPref);
         return own.sync();
     }
-    // Any group outside 1 to 3 writes nothing and reports failure.
+    // Any group outside 1 to 3 writes nothing and reports failure. No domain is opened for it, so
+    // the mistake is logged here.
     default:
+        platform::logf("%s Error - Preference group %d is not 1 to 3; nothing written.\n",
+                       programName(Program::Quorvel), group);
         return false;
     }
 }
